The spectrum code trusts values that may not fit. A stored display mode that is not one of the known modes is taken over as it stands. A panel layout with no column step, waterfall row height or area width leads to a division by zero. Band heights and peak markers too large for a byte wrap to small ones, and a scale bar value far outside its range can light the wrong end. Start in the factory mode instead, draw no columns or waterfall for such a layout, and stop at the nearest limit. Results for fitting values must stay as they are.

The display mode, the panel geometry, the band levels and the scale bar value all come from outside this code, and the present lines assume that each one fits. When one does not, the result is either a crash or a picture that looks plausible and is wrong. I want each of these cases to end in a defined state, without changing what a good value gives.

The first case is `spectrumInit`. It casts whatever `paramRead` returns to `int16_t` and stores it in `data.mode`. The settings header defines `ParamNotStored` as 0x8000, and that value becomes -32768, which is none of Stereo, Mixed and Waterfall. A stored 3 is just as wrong, because `SpectrumMode::Count` is 3. The draw probably matches no mode then, so the user gets an empty spectrum with no hint of the reason.

The settings module already offers `paramDefault`, which gives the factory value for an id, so that is the natural fallback. It is better than always choosing Stereo, because the factory table is where the intended start mode is kept. However, `paramDefault` can itself answer `ParamNotStored` when no row exists, so its result needs the same check. Only when that fails too do I use Stereo, which needs no further lookup. A stored 2 still gives 2.

I do not write the corrected mode back with `paramWrite`. Start-up should not alter saved settings on its own, and the user can still choose a mode in the menu. The menu assigns `spectrumData().mode` directly, and I leave that path alone, since it probably offers only the known modes.

The second case is the geometry. `columnCount` divides by `g.spectrumStep`, and `drawWaterfall` divides by `rowHeight` and takes a remainder by `w`. All three come from a table that is filled by position, so a forgotten or shifted entry can easily be zero. An integer division by zero is undefined behaviour and usually stops the program, which is a harsh result for a layout mistake.

For a zero step, `columnCount` can simply answer 0, because no number of columns makes sense without a distance between them. Inventing a step of 1 would be the alternative, but it would draw overlapping columns and hide the mistake behind a strange picture. With no columns, the rest of the panel keeps working and the missing spectrum points to the table.

The waterfall needs a little more care. If I return at the very top of `drawWaterfall`, the bands stop moving for that layout, while the opening comment says that each drawing first runs `spectrumUpdate`. So I run both updates first, then check `w` and `rowHeight`, and only after that advance `waterfallX` and scroll. An unusable layout therefore leaves the scroll position untouched, too. For a usable one the new order makes no difference, because the scroll depends on `waterfallX` and `w` and not on the band heights.

The third case is the byte arithmetic in `spectrumUpdate`. The level is multiplied by `scale`, shifted right by 8 and cast to `uint8_t`. The scale is half the area height, so a panel area 600 rows high gives 300. Level 255 then becomes 255 * 300 >> 8 = 298, and the cast turns that into 42. The loudest band would be drawn shorter than a moderate one. Held at the limit, the level is 255 instead. At height 240 the scale is 120 and the result is 119, before and after.

The peak marker has the same weakness one step further on. It is set to `level + 1`, so a level of 255 gives 256, which wraps to 0. Holding only the level would make this more likely to matter, since every level that is too large would now land exactly on 255. I therefore hold the marker at 255 as well. At that one level it rests on the level rather than one above it, and the comment has to say so.

I considered widening the fields of `BandState` to 16 bits. That would remove the limit rather than respect it, but the struct and the `levels` array belong to the header and are used by the sound source and the tests. A small helper that limits a value to 255 serves both places and leaves the types alone.

The fourth case is `drawScaleBar`. The position is computed in `int` and then cast to `int16_t`, and this cast is where large values go wrong. Take 20 segments, a range of 0..15 and the value -32768, which is what an unstored setting looks like after a cast. The division gives -43690, the cast turns that into 21846, and the whole bar lights up for a value far below the minimum. The value 32767 gives 43689, which becomes -21847, so the bar stays dark for a value far above the maximum.

I keep `pos` as an `int` and limit it to -n..n, so the two examples give -20 and 20: a dark bar and a full one. The products themselves fit a 32-bit `int` even at the extremes, since 65535 * 32767 is still below its maximum. Limiting `value` to `min..max` looks simpler, but with an odd segment count and a symmetric range it would change how far a slightly excessive value reaches. Value 3 of 0..15 still gives 4. The check for `n < 1` moves ahead of the computation, so that the limits are always in the right order.

While there, I also correct the remark about the empty range. A range of 0..0 satisfies `min + max == 0`, so it counts as symmetric and divides by 1; its value 0 gives position 0, which is the middle. The statement that an empty range lights nothing is therefore too broad. I only make the comment precise and keep that behaviour, because nothing here shows that it is unwanted.

Tests should pin down a start with 0x8000 and with 3 stored, both ending in the factory mode, and a stored 2 that is kept. For `spectrumUpdate`, level 255 with scale 300 should give a height and a peak of 255, and level 255 with scale 256 should give a peak of 255 instead of 0. For the scale bar, -32768 and 32767 on a 0..15 range are the telling values. The zero step, row height and width need a geometry set made for the test, with the check that the waterfall still moves the bands on.

@@ -4,8 +4,14 @@
  * waits for newData, picks the drawing by mode and clears the flags. Each drawing first runs
  * spectrumUpdate, which scales the levels in place and moves the band heights on by one frame, so
  * a fresh feed belongs before each draw.
+ *
+ * Values from outside may not fit: an unknown stored mode gives way to the factory one, a layout
+ * that leaves no room for columns or cells draws none, and heights and bar positions stop at
+ * their limits instead of wrapping.
  */
 #include "models/spectrum.h"
+
+#include <algorithm>
 
 #include "core/displayport.h"
 #include "core/params.h"
@@ -26,7 +32,29 @@
 
 int16_t columnCount(const GeometrySet& g)
 {
+    // Without a step there is no place for a second column, and nothing to divide by.
+    if (g.spectrumStep < 1)
+        return 0;
     return bandsShown((g.spectrumColumnWidth + g.area.width - 1) / g.spectrumStep);
+}
+
+// Band heights and peaks are bytes: 298 is held at 255, where a plain cast would make it 42.
+uint8_t heldToByte(uint32_t value) { return static_cast<uint8_t>(std::min<uint32_t>(value, 255)); }
+
+bool modeKnown(int32_t mode) { return mode >= SpectrumMode::Stereo && mode < SpectrumMode::Count; }
+
+// The stored mode if it is one of the known ones, else the factory default. A setting that was
+// never stored reads as ParamNotStored, which is -32768 here and so not a known mode.
+int32_t startMode()
+{
+    const int32_t stored = static_cast<int16_t>(paramRead(ParamId::SpectrumMode));
+    if (modeKnown(stored))
+        return stored;
+    // The default can be missing as well, and then reads as ParamNotStored too.
+    const int32_t factory = static_cast<int16_t>(paramDefault(ParamId::SpectrumMode));
+    if (modeKnown(factory))
+        return factory;
+    return SpectrumMode::Stereo;
 }
 
 // Half the area height, because a channel gets half the panel, or two channels are added in one
@@ -51,15 +79,19 @@
 {
     const int16_t w = g.area.width;
     const int16_t ht = g.area.height;
+    const uint8_t rowHeight = g.waterfallRowHeight;
+    spectrumUpdate(0, updateScale(g));
+    spectrumUpdate(1, updateScale(g));
+    // Both are divisors below. Without them no cell can be placed, so the bands have moved on but
+    // the scroll position stays.
+    if (w < 1 || rowHeight < 1)
+        return;
     data.waterfallX = static_cast<int16_t>(data.waterfallX + 1);
     if (data.waterfallX >= w)
         data.waterfallX = 0;
     // The scroll position is the column after the one painted now, which is the oldest on the
     // panel; with w = 160 and waterfallX = 159 it wraps to 0.
     gfxScroll(static_cast<int16_t>((data.waterfallX + 1) % w));
-    spectrumUpdate(0, updateScale(g));
-    spectrumUpdate(1, updateScale(g));
-    const uint8_t rowHeight = g.waterfallRowHeight;
     const int16_t rows = bandsShown((ht + rowHeight - 1) / rowHeight);
     // Band 0 is the bottom cell; cell i covers rows Ht - (i + 1) * rowHeight .. Ht - i * rowHeight - 1,
     // the top one cut at row 0, so the waterfall fills the area and stays inside it.
@@ -90,7 +122,7 @@
         b = BandState{};
 }
 
-void spectrumInit() { data.mode = static_cast<int16_t>(paramRead(ParamId::SpectrumMode)); }
+void spectrumInit() { data.mode = startMode(); }
 
 void spectrumAttachSource(const SpectrumSource* s) { source = s; }
 
@@ -119,7 +151,8 @@
     uint8_t* levels = data.levels[channel];
     BandState& b = bands[channel];
     for (int i = 0; i < SpectrumBands; ++i) {
-        const uint8_t level = static_cast<uint8_t>((static_cast<uint32_t>(levels[i]) * scale) >> 8);
+        // A scale above 256 can lift a level past the byte: 255 * 300 >> 8 is 298, held at 255.
+        const uint8_t level = heldToByte((static_cast<uint32_t>(levels[i]) * scale) >> 8);
         levels[i] = level;
         b.prev[i] = b.show[i];
         if (b.show[i] > level) {
@@ -140,9 +173,10 @@
             b.fall[i] = 1;
         }
         // The marker rests one above the level that pushed it up, then sinks by one per update
-        // until it is one above the shown height.
+        // until it is one above the shown height. At level 255 there is no room above, so it rests
+        // on the level itself; wrapped to 0 it would vanish.
         if (b.peak[i] <= level)
-            b.peak[i] = static_cast<uint8_t>(level + 1);
+            b.peak[i] = heldToByte(level + 1u);
         else if (b.peak[i] > b.show[i] + 1)
             b.peak[i] = static_cast<uint8_t>(b.peak[i] - 1);
     }
@@ -258,19 +292,23 @@
 
 void drawScaleBar(const ScaleBar& bar, int16_t value, int16_t min, int16_t max)
 {
-    const int16_t n = bar.count;
+    const int n = bar.count;
+    if (n < 1)
+        return;
     const bool symmetric = min + max == 0;
-    int16_t pos = 0;
+    int pos = 0;
     // A symmetric range is lit from the middle: with 20 segments and -10..10, value 5 gives pos 5
     // and lights segments 9 to 14. Otherwise lighting starts at the left: value 3 of 0..15 gives
     // pos 4, segments 0 to 3.
+    // An empty range (max == min) lights nothing, except 0..0, which counts as symmetric.
     if (symmetric)
-        pos = static_cast<int16_t>((n / 2) * value / (max == 0 ? 1 : max));
+        pos = (n / 2) * value / (max == 0 ? 1 : max);
     else if (max != min)
-        pos = static_cast<int16_t>((value - min) * n / (max - min));
-    // An empty range (max == min) lights nothing.
-    if (n < 1)
-        return;
+        pos = (value - min) * n / (max - min);
+    // A value far outside the range lights the bar up to the end on its side and no further. With
+    // 20 segments and 0..15, value -32768 gives -43690, held at -20: no segment is lit. In 16 bits
+    // it would wrap to 21846 and light them all.
+    pos = std::max(-n, std::min(pos, n));
     const int16_t pitch = static_cast<int16_t>(bar.length / n);
     const int16_t half = static_cast<int16_t>(n / 2);
     const uint16_t fg = colour(Colour::Foreground);
